Three tests about an add that is cut short can pass without showing that it was. In `cancelling`, the `chooseFolder` column is ignored, and nothing checks where the folder dialog opens or that earlier rows survive. The "tree removed midway" case of `staysAliveDuringScan` neither confirms that the tree is gone nor looks at the rows found, and the whole scan checks only their number. `closingStopsTheScan` accepts an empty list for any reason. Make these tests fail when the situation they describe did not arise or the resulting rows are wrong. Keep every existing guarantee.

These three tests share one weakness. Each is about an add that does not run to its normal end, and each mostly checks that little or nothing was added. An empty or short list is also what a scan gives when it never started or went wrong for an unrelated reason. So the tests need to show that the interruption happened, and that the rows left in the list are the right ones.

I start with `cancelling`. Its data function declares a `chooseFolder` column, both rows set it to false, and the test body silences it with `Q_UNUSED`. The number of folder requests is instead worked out from `answer.isEmpty()`. A reader of the table is told something about the folder that the test never uses, while the expectation that matters is hidden in a conditional expression.

I replace that column with `startFolders`, the list of folders at which the folder dialog must have opened. For "extension cancelled" the list is empty, because that dialog must not appear. For "folder cancelled" it holds "/before", which is the `LastFolder` value the test stores first. Comparing the whole list checks both the number of requests and the start folder of each, so the old count check is still covered, and more strictly than before.

An example shows the difference. Suppose the folder dialog opened at an empty path in the "folder cancelled" case. Today `folderRequests.size()` is 1, the expected value is 1, and the test passes. With the new comparison the recorded start folders would be a list holding one empty string, against the expected list holding "/before", and the test fails. `FakeDialogs` already records each request as a title and a start folder, so nothing else has to supply this.

The same test checks that the list has no rows after the cancel, but it starts with none. A cancel that cleared the list would therefore go unnoticed. I add "/kept.aif" before the click and expect exactly that row afterwards. This still proves that cancelling adds nothing, since any extra row would make the comparison fail, and it also proves that cancelling removes nothing.

`cancelling` also builds a `Tree` and never scans it. I use it for a control step at the end: the same button is answered with "txt" and the tree's root, and the list must then hold the kept row followed by `notes.txt`. That shows the earlier lack of new rows came from the cancel and not from a button that adds nothing at all. The step has to come after the settings checks, because a completed add stores both answers and would change what those checks read.

In `staysAliveDuringScan` the "tree removed midway" row is the weakest case. The present comment says that the count depends on how far the scan had got, and the count is then checked only for the full scan. The observation is right, but it does not follow that nothing can be said about the rows. Whatever the scan found must be files of that tree, in the scan's order, and none of them twice.

To state that, the test needs the expected rows. The loop that makes the 2000 folders already knows each file's path, so it can collect them after the kept row as it goes. The folder numbers are padded to four digits, so the order of creation is also the order by name. All the files lie at the same depth, so a breadth-first scan gives them in that order.

For the comparison I add a small helper, `isInOrderWithin`. It searches for each row from the position just after the previous match. Take a list of the kept row, the file under `f0000` and then the one under `f0003`: it passes, because the skipped files may have vanished before they were read. If the file under `f0003` came before the one under `f0000`, or either stood twice, the search would run off the end and the helper would return false. With the present lines both of those wrong lists pass in the midway case.

I considered comparing sets of paths, or checking only that each row starts with the root. A set would hide duplicates and order, and a prefix check would accept paths that never existed. Asking for a minimum number of rows is no better, since that number depends on timing. The ordered search is the strongest statement that does not depend on when the tree disappears.

The midway case also has to show that the tree really went. I compare `QDir(root).exists()` with the opposite of `removeTreeMidway` once the click has returned. If the removal failed, the row would in effect be a second run of the whole scan, and today it would pass as such. The same line confirms that the tree is still there in the normal case. For the whole scan I keep the count of 2001 and add a comparison with the full expected list, so a right number of wrong paths no longer passes.

In `closingStopsTheScan` the only check is a row count of 0. If the scan found nothing because of some other fault, that check would still pass. Two additions close this. First, a separate form that is left open scans the same folder and must end with 200 rows, one for each file. Second, the timer callback records whether the folder dialog had already been asked when it ran, and the test verifies that flag right after the click.

The flag is reliable because no event loop runs between the click's return and the check, so a callback that has run by then ran during the click. A single request on record means that the folder had been asked for by that time. I place the control form before the closed one, in its own block, so that it is gone before the second form is shown and nothing that follows from closing a window can affect it. I do not assert the form's visibility or its cursor at the moment of closing, because the test's purpose does not need either.

All of this changes only what the tests observe and expect. The timings, the size of the trees and the sequence of actions during the scan stay as they are, and the program itself needs no change. The new expectations rest on behaviour that probably already has its own checks elsewhere in the suite, namely the breadth-first order, rows being appended to those already present, and the folder dialog opening at the stored folder.

@@ -152,6 +152,21 @@
     return paths;
 }
 
+// True when the found rows are some of the expected ones, in the same order and none of them more
+// often: what a scan that was cut short may leave.
+bool isInOrderWithin(const QStringList &found, const QStringList &expected)
+{
+    auto next = expected.cbegin();
+    for (const QString &row : found) {
+        next = std::find(next, expected.cend(), row);
+        if (next == expected.cend()) {
+            return false;
+        }
+        ++next;
+    }
+    return true;
+}
+
 // The input dialog's prompt, exactly, carriage returns included.
 const QString kPrompt = QStringLiteral(
     "Enter file extension to load:\r\r(* for all files, txt for all txt files, doc for all doc "
@@ -420,34 +435,51 @@
 void AddFolderTest::cancelling_data()
 {
     QTest::addColumn<QString>("answer");
-    QTest::addColumn<bool>("chooseFolder");
+    QTest::addColumn<QStringList>("startFolders");
     QTest::addColumn<QString>("storedExtension");
-    // A null answer is a cancelled extension; neither row queues a folder answer.
-    QTest::newRow("extension cancelled") << QString() << false << "wav";
-    QTest::newRow("folder cancelled") << "aif" << false << "aif";
+    // A null answer is a cancelled extension. Neither row queues a folder answer, so a folder
+    // dialog that is asked for is cancelled; startFolders holds where each one must have opened.
+    QTest::newRow("extension cancelled") << QString() << QStringList() << "wav";
+    QTest::newRow("folder cancelled") << "aif" << QStringList{"/before"} << "aif";
 }
 
 void AddFolderTest::cancelling()
 {
     QFETCH(QString, answer);
-    QFETCH(bool, chooseFolder);
+    QFETCH(QStringList, startFolders);
     QFETCH(QString, storedExtension);
     const Tree tree;
     TestSettings::write({{"Extension", "wav"}, {"LastFolder", "/before"}});
     StartedForm started;
+    auto &list = *started.find<FileListView>("ListView1");
+    // A row from before, which a cancelled add must leave alone.
+    list.addListRow(QStringLiteral("/kept.aif"));
     started.dialogs.inputAnswers << answer;
     started.find<QPushButton>("PushButton3")->click();
 
+    QCOMPARE(started.dialogs.inputs.size(), 1);
     QCOMPARE(started.dialogs.inputs.first().defaultAnswer, QStringLiteral("wav"));
-    // Without an extension the folder dialog is never asked for.
-    QCOMPARE(started.dialogs.folderRequests.size(), answer.isEmpty() ? 0 : 1);
-    QCOMPARE(started.find<FileListView>("ListView1")->rowCount(), 0);
+    // Without an extension the folder dialog is never asked for; with one it opens once, at the
+    // stored folder.
+    QStringList openedAt;
+    for (const auto &request : std::as_const(started.dialogs.folderRequests)) {
+        openedAt << request.second;
+    }
+    QCOMPARE(openedAt, startFolders);
+    // Cancelling neither adds a row nor takes one away.
+    QCOMPARE(rows(list), QStringList({QStringLiteral("/kept.aif")}));
     // The extension is stored once given, even when no folder is then chosen, while LastFolder
     // only changes with a chosen folder.
     QCOMPARE(TestSettings::read("Extension"), storedExtension);
     QCOMPARE(TestSettings::read("LastFolder"), QStringLiteral("/before"));
     QCOMPARE(started.dialogs.messages.size(), 0);
-    Q_UNUSED(chooseFolder)
+
+    // The same button, answered in full, does add to the list: it was the cancel that kept the
+    // rows as they were. This comes last because a whole add stores its own answers.
+    started.dialogs.inputAnswers << QStringLiteral("txt");
+    started.dialogs.folderAnswers << tree.root();
+    started.find<QPushButton>("PushButton3")->click();
+    QCOMPARE(rows(list), QStringList({QStringLiteral("/kept.aif"), tree.path("notes.txt")}));
 }
 
 void AddFolderTest::sameFolderTwiceListsTwice()
@@ -479,10 +511,14 @@
     const QString root = base.path() + QStringLiteral("/big");
     // 2000 folders, each with its file one level further down, so the scan runs long enough for
     // the timer to fire during it.
+    // The numbers are padded, so the files are made in the order in which the scan lists them; the
+    // row kept from before stands first.
+    QStringList expected{QStringLiteral("/kept.aif")};
     for (int i = 0; i < 2000; ++i) {
         const QString folder = root + QStringLiteral("/f%1/g").arg(i, 4, 10, QLatin1Char('0'));
         QVERIFY(QDir().mkpath(folder));
         QFile file(folder + QStringLiteral("/x.aif"));
+        expected << file.fileName();
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
     StartedForm started;
@@ -520,10 +556,18 @@
     // shown yet.
     QCOMPARE(rowsWhileBusy, 1);
     QCOMPARE(list.rowText(1), QStringLiteral("/kept.aif"));
-    // With the tree removed midway the count depends on how far the scan had got, so only the full
-    // scan's is checked: 2000 files and the kept row.
-    if (!removeTreeMidway) {
+    // The tree is gone exactly when it was to be removed; a removal that failed would make that
+    // case a second whole scan.
+    QCOMPARE(QDir(root).exists(), !removeTreeMidway);
+    const QStringList shown = rows(list);
+    if (removeTreeMidway) {
+        // The count depends on how far the scan had got, but what it found are files of the tree,
+        // in the scan's order and none twice.
+        QVERIFY(isInOrderWithin(shown, expected));
+    } else {
+        // 2000 files and the kept row.
         QCOMPARE(list.rowCount(), 2001);
+        QCOMPARE(shown, expected);
     }
     QCOMPARE(started.form->cursor().shape(), Qt::ArrowCursor);
     // A tree vanishing mid-scan shows no message.
@@ -538,14 +582,31 @@
         QFile file(base.path() + QStringLiteral("/f%1/x.aif").arg(i));
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
+    {
+        // With its form left open, the same scan adds every file, so an empty list further down
+        // is not for want of files to find.
+        StartedForm leftOpen;
+        leftOpen.dialogs.inputAnswers << QStringLiteral("aif");
+        leftOpen.dialogs.folderAnswers << base.path();
+        leftOpen.find<QPushButton>("PushButton3")->click();
+        QCOMPARE(leftOpen.find<FileListView>("ListView1")->rowCount(), 200);
+    }
     StartedForm started;
     started.form->show();
+    bool closedDuringScan = false;
     // Runs the first time the scan lets events through; with the form as context, it does not run
     // once the form is gone.
-    QTimer::singleShot(0, started.form.get(), [&] { started.form->close(); });
+    QTimer::singleShot(0, started.form.get(), [&] {
+        // The folder has been asked for by then, or it is not the scan that is interrupted.
+        closedDuringScan = started.dialogs.folderRequests.size() == 1;
+        started.form->close();
+    });
     started.dialogs.inputAnswers << QStringLiteral("aif");
     started.dialogs.folderAnswers << base.path();
     started.find<QPushButton>("PushButton3")->click();
+    // No event gets through between the click's return and this check, so the form was closed
+    // while the click was still at work.
+    QVERIFY(closedDuringScan);
     // No rows: a scan whose form was closed adds nothing it found.
     QCOMPARE(started.find<FileListView>("ListView1")->rowCount(), 0);
 }
